The byte block tests mostly check one hand-picked example per operation, so an off-by-one beside that example could go unnoticed. Please check small ranges of lengths, limits, offsets and bit positions around the edges: growth, shortening, slicing, padding, comparing, replacing, single-bit access, bounded hex reading and the two hex text limits. Also cover a length count written back by an interface, both too large and within the capacity, and file saves and loads at neighbouring offsets and sizes. Existing checks stay, and the program itself does not change.

The tests around the byte block work by example. The capacity test pads a block to 120 bytes and looks at index 119, and the bit checks end with one block that reads "00 00 00 " after a bit is cleared. Each of these is correct, but each fixes one point. Code that handles lengths, limits and offsets usually goes wrong one step beside the point that somebody thought of.

The class itself promises more than those points. Its header says that every operation uses at most the capacity when the length word holds a larger count, that a fixed size on saving pads the block or cuts it, and that a load which asks for more than the file holds leaves the block unchanged. The line in front of the missing-folder test compares a file padded to 8 bytes. That covers the padding half of the fixed-size promise, so the cutting half deserves a check beside it.

I could add more single examples, but that repeats the weakness. A short loop over a small range checks the edge from both sides and costs little more to read. I prefer small ranges with a stated expectation over random input, because a failure then names the same length every time. The loops also need no new library.

For content I want bytes that reveal a shift. CountingByte gives index + 1 reduced to a byte, and Counting builds a block from it. Index 0 holds 1, not 0, because GetAt also answers 0 at or beyond the length. With a block that started at 0, a lost first byte and a correct one would look the same. At index 255 the value wraps to 0, which is harmless because the neighbours still differ.

Counting relies on AppendByte, so the growth test must not use it as its own proof. It appends 300 bytes and compares each index with CountingByte directly. It runs once normally and once after SetWipeOnFree, since a buffer that is wiped when released makes the order of copying and wiping matter. I expect the same 300 bytes in both passes and do not try to inspect released memory.

The length word needs two tests. In the first, a copy of four bytes has capacity 4 and gets the count 1000. Right(3) must give "22 33 44 ", CopyTo with kAll must return 4, and SetAt(4, 5) must be refused. Padding to a multiple of 16 must add 12 bytes: it starts from 4, whereas starting from 1000 would add 8. In the second test a count between 0 and 6 is written through GetLengthPtr and through GetLengthRef, and both must give exactly the leading bytes.

Equality gets a loop that alters one byte at a time in a copy. This pins two things at once: every index takes part in the comparison, and the copy owns its bytes, so the source is unaffected. Shorter prefixes must differ too. A block read from text has spare capacity while the counted block has a different one, and the two must still be equal, because capacity is not content.

For hex, I compare the plain text of all 256 byte values against digits built in the test, then read that text back. For runs I only ask that the text with runs reads back to the same block, with the run at the end and in front of another byte. I do not compare the literal run text there, because the choice between a run and a plain pair near the end of a block is a detail of the writer, and the readable result is what callers need.

The reader's limit is the clearest example of a boundary. The text "[3,7] 08" names four bytes. With a limit of 3 the call must fail and keep 07 07 07, and with a limit of 4 it must succeed and keep all four. The loop takes limits 1 to 6 for three spellings of the same bytes, so it covers a stop inside a run as well as one between a run and a pair.

The hex text views show the gain in numbers. The line in front of the file fixture expects 2048 * 3, which is 6144 characters, from GetHexBstr for a block longer than the limit. It says nothing about a block of exactly that size. The new test gives 6141 characters for 2047 bytes, and 6144 for both 2048 and 2049, and it compares the characters too. The same loop places 4095, 4096 and 4097 around the limit of GetHexText.

Slices are checked by putting them together again. Left(count) followed by Mid(count) must equal the whole block, and so must the remaining front followed by Right(count), also when count exceeds the five bytes. For CopyTo I check that the buffer behind the requested size stays as it was. When the requested size exceeds the length I only check the returned count, since the header does not say what happens to the rest of the buffer. Padding starts at length 1, because whether an empty block already counts as a multiple is not spelled out.

Bits are tested without assuming which end of a byte bit 0 stands at. Setting bit n in an empty block must give n / 8 + 1 bytes, and only that bit may read as set. Clearing one in an all-ones block must leave the others set. I ignore the return value when clearing, as its meaning there is not stated. For ReplaceBytes I add a replacement longer than the pattern, with matches at the start, inside and at the end, because growing moves the bytes behind each match.

The file tests follow the same idea. Writing two bytes at offsets 1 to 10 of a ten-byte file must change only those positions, and at 9 and 10 the file grows, to 11 and 12 bytes. For loading, offset 8 with size 2 gives "89", while offset 8 with size 3 must fail and leave AA BB in the block. A block with all byte values must also survive saving and loading, which guards against any text conversion of line ends.

All of this has to hold for the program as it stands, so each expectation comes from the header's promises or from values the neighbouring checks already use. The loops are small, at most a few thousand bytes per block, and should not slow the suite noticeably. The comment at the top of the file also needs a sentence about the ranges, so that a reader knows why the loops are there.

@@ -3,7 +3,9 @@
  * length do, how the hex notation is written and read back, and how slices, padding, bit access
  * and text forms treat their edges. Most checks compare the block through the Hex helper, so the
  * expected texts end in a space. The file tests at the end run on a temporary root folder and
- * check both the bytes on disk and the reported error.
+ * check both the bytes on disk and the reported error. Beside the single examples, some tests run
+ * through every length, limit, offset or bit position of a small range, so that an edge is checked
+ * from both sides.
  */
 #include "common/data/mem_block.h"
 
@@ -25,6 +27,21 @@
     std::string text;
     block.ToHexString(text, CMemBlock::kAll, FALSE);
     return text;
+}
+
+// The value that Counting puts at an index: 1, 2, 3 and so on, with 0 following 255. It starts at
+// 1 because reads outside the length give 0.
+BYTE CountingByte(DWORD index) {
+    return static_cast<BYTE>(index + 1);
+}
+
+// A block in which a lost, doubled or moved byte shows in the value found at its index.
+CMemBlock Counting(DWORD count) {
+    CMemBlock block(DWORD{0});
+    for (DWORD i = 0; i < count; ++i) {
+        block.AppendByte(CountingByte(i));
+    }
+    return block;
 }
 
 TEST(MemBlockTest, CapacityRules) {
@@ -52,6 +69,40 @@
     EXPECT_EQ(block.GetAt(119), 0xEE);
 }
 
+TEST(MemBlockTest, GrowthKeepsEveryByte) {
+    // The second pass wipes each buffer it leaves behind; the bytes must have moved before that.
+    for (const bool wipe : {false, true}) {
+        CMemBlock block(DWORD{0});
+        if (wipe) {
+            block.SetWipeOnFree();
+        }
+        EXPECT_EQ(block.GetWipeOnFree() != FALSE, wipe);
+        for (DWORD i = 0; i < 300; ++i) {
+            block.AppendByte(CountingByte(i));
+            ASSERT_EQ(block.GetLength(), i + 1);
+            ASSERT_LE(block.GetLength(), block.GetCapacity());
+        }
+        for (DWORD i = 0; i < 300; ++i) {
+            EXPECT_EQ(block[i], CountingByte(i)) << "index " << i << ", wipe " << wipe;
+        }
+    }
+}
+
+TEST(MemBlockTest, ShorteningKeepsTheLeadingBytes) {
+    for (DWORD length = 0; length <= 12; ++length) {
+        CMemBlock block = Counting(12);
+        block.SetLength(length);
+        ASSERT_EQ(block.GetLength(), length);
+        for (DWORD i = 0; i < 12; ++i) {
+            EXPECT_EQ(block[i], i < length ? CountingByte(i) : BYTE{0}) << length << " " << i;
+        }
+        // The next byte goes to the new end, not to the old one.
+        block.AppendByte(0xEE);
+        EXPECT_EQ(block.GetLength(), length + 1);
+        EXPECT_EQ(block[length], 0xEE);
+    }
+}
+
 TEST(MemBlockTest, IndexReadsOutsideTheLengthGiveZero) {
     CMemBlock empty;
     EXPECT_EQ(empty.GetAt(0), 0);
@@ -81,6 +132,47 @@
     block.AppendByte(7);
     EXPECT_EQ(block.GetLength(), 5u);
     EXPECT_EQ(block[4], 7);
+}
+
+TEST(MemBlockTest, OverlongLengthBoundsTheOtherOperationsToo) {
+    const CMemBlock expected("11 22 33 44");
+    CMemBlock block(expected);  // a copy has no spare room
+    ASSERT_EQ(block.GetCapacity(), 4u);
+    *block.GetLengthPtr() = 1000;
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(Hex(block.Left(9)), "11 22 33 44 ");
+    EXPECT_EQ(Hex(block.Right(3)), "22 33 44 ");
+    EXPECT_EQ(Hex(block.Mid(1)), "22 33 44 ");
+    EXPECT_EQ(block.Mid(4).GetLength(), 0u);
+    // 0x11 ^ 0x22 ^ 0x33 is 0, so the last byte remains.
+    EXPECT_EQ(block.GetXorChecksum(), 0x44);
+    BYTE out[4] = {};
+    EXPECT_EQ(block.CopyTo(out, CMemBlock::kAll), 4u);
+    EXPECT_EQ(out[3], 0x44);
+    EXPECT_FALSE(block.SetAt(4, 5));
+    EXPECT_FALSE(block.XorAt(999, 5));
+    EXPECT_FALSE(block.GetBit(4 * 8));
+    CMemBlock target("AA");
+    target.Append(block);
+    EXPECT_EQ(Hex(target), "AA 11 22 33 44 ");
+    // Counted from 4 the padding takes 12 bytes; counted from 1000 it would take 8.
+    EXPECT_EQ(block.PadToMultiple(16, 0xEE), 12u);
+    EXPECT_EQ(block.GetLength(), 16u);
+    EXPECT_EQ(block[3], 0x44);
+    EXPECT_EQ(block[4], 0xEE);
+}
+
+TEST(MemBlockTest, LengthWrittenWithinTheCapacityIsUsed) {
+    const CMemBlock source = Counting(6);
+    for (DWORD count = 0; count <= 6; ++count) {
+        CMemBlock byPtr(source);
+        *byPtr.GetLengthPtr() = count;
+        EXPECT_EQ(byPtr.GetLength(), count);
+        EXPECT_EQ(byPtr, source.Left(count)) << count;
+        CMemBlock byRef(source);
+        *byRef.GetLengthRef() = count;
+        EXPECT_EQ(byRef, byPtr) << count;
+    }
 }
 
 TEST(MemBlockTest, GetDataStaysInsideTheBlock) {
@@ -112,6 +204,30 @@
     // The source pointer lies in the block's own buffer: offsets 24 and 25 hold the final FF FF.
     block.SetData(block.GetData(24), 2);  // a slice of itself
     EXPECT_EQ(Hex(block), "FF FF ");
+}
+
+TEST(MemBlockTest, EqualityTakesTheLengthAndEveryByte) {
+    const CMemBlock original = Counting(12);
+    for (DWORD i = 0; i < 12; ++i) {
+        CMemBlock changed(original);
+        EXPECT_TRUE(changed.XorAt(i, 0x80));
+        EXPECT_NE(changed, original) << i;
+        EXPECT_EQ(original[i], CountingByte(i));  // the copy has bytes of its own
+        EXPECT_TRUE(changed.XorAt(i, 0x80));
+        EXPECT_EQ(changed, original) << i;
+        // A leading part is not equal, from whichever side it is compared.
+        EXPECT_NE(original.Left(i), original) << i;
+        EXPECT_NE(original, original.Left(i)) << i;
+    }
+    // The spare room of a block read from text is not part of its content.
+    EXPECT_EQ(CMemBlock("01 02 03 04 05"), Counting(5));
+
+    CMemBlock assigned("77 88");
+    assigned = original;
+    EXPECT_EQ(assigned, original);
+    EXPECT_TRUE(assigned.SetAt(0, 0x5A));
+    EXPECT_EQ(assigned[0], 0x5A);
+    EXPECT_EQ(original[0], CountingByte(0));
 }
 
 TEST(MemBlockTest, HexWriterWithAndWithoutRuns) {
@@ -186,6 +302,55 @@
     EXPECT_FALSE(CMemBlock("0A 1B").EqualsHex("0a1b00"));
 }
 
+TEST(MemBlockTest, HexTextOfEveryByteValue) {
+    const char digits[] = "0123456789ABCDEF";
+    const CMemBlock all = Counting(256);
+    std::string expected;
+    for (DWORD i = 0; i < 256; ++i) {
+        expected += digits[CountingByte(i) >> 4];
+        expected += digits[CountingByte(i) & 0x0F];
+        expected += ' ';
+    }
+    EXPECT_EQ(Hex(all), expected);
+    CMemBlock back;
+    EXPECT_TRUE(back.SetHexString(expected));
+    EXPECT_EQ(back, all);
+}
+
+TEST(MemBlockTest, HexRunsOfEveryLengthReadBack) {
+    // Only the bytes are compared: which pairs become runs is the writer's own choice.
+    const auto readsBack = [](const CMemBlock& block) {
+        std::string text;
+        block.ToHexString(text, CMemBlock::kAll, TRUE);
+        CMemBlock back;
+        return back.SetHexString(text) != FALSE && back == block;
+    };
+    const BYTE values[] = {0, 7, 0xFF};
+    for (const BYTE value : values) {
+        for (DWORD run = 1; run <= 40; ++run) {
+            CMemBlock block("01");
+            block.PadTo(1 + run, value);
+            EXPECT_TRUE(readsBack(block)) << "run at the end: " << run;
+            block.AppendByte(2);
+            EXPECT_TRUE(readsBack(block)) << "run in the middle: " << run;
+        }
+    }
+}
+
+TEST(MemBlockTest, HexReaderStopsAtEveryLimit) {
+    // Three spellings of the same four bytes. The limit falls inside a run, behind it or behind
+    // the whole text.
+    const char* const texts[] = {"07 07 07 08", "[3,7] 08", "07 [2,7] 08"};
+    const CMemBlock whole("07 07 07 08");
+    for (const char* text : texts) {
+        for (DWORD limit = 1; limit <= 6; ++limit) {
+            CMemBlock block("77");
+            EXPECT_EQ(block.SetHexString(text, limit) != FALSE, limit >= 4) << text << " " << limit;
+            EXPECT_EQ(block, whole.Left(limit)) << text << " " << limit;
+        }
+    }
+}
+
 TEST(MemBlockTest, SimpleHexDigits) {
     CMemBlock block;
     EXPECT_TRUE(block.SetHexDigits("x0a:1B-c"));
@@ -225,6 +390,50 @@
     EXPECT_EQ(block.PadToMultiple(0, 0), 0u);
 }
 
+TEST(MemBlockTest, SlicesOfEveryCountFitTogether) {
+    const CMemBlock block = Counting(5);
+    for (DWORD count = 0; count <= 8; ++count) {
+        const DWORD kept = count < 5 ? count : 5;
+        CMemBlock fromLeft = block.Left(count);
+        EXPECT_EQ(fromLeft.GetLength(), kept);
+        fromLeft += block.Mid(count);
+        EXPECT_EQ(fromLeft, block) << count;
+        EXPECT_EQ(block.Right(count).GetLength(), kept);
+        CMemBlock fromRight = block.Left(5 - kept);
+        fromRight += block.Right(count);
+        EXPECT_EQ(fromRight, block) << count;
+
+        BYTE out[8];
+        for (BYTE& byte : out) {
+            byte = 0xEE;
+        }
+        EXPECT_EQ(block.CopyTo(out, count), kept);
+        for (DWORD i = 0; i < kept; ++i) {
+            EXPECT_EQ(out[i], CountingByte(i)) << count;
+        }
+        for (DWORD i = count; i < 8; ++i) {
+            EXPECT_EQ(out[i], 0xEE) << count;  // behind the size that was asked for
+        }
+    }
+}
+
+TEST(MemBlockTest, PaddingOfEveryLength) {
+    const DWORD blockSizes[] = {1, 8, 16};
+    for (const DWORD blockSize : blockSizes) {
+        for (DWORD length = 1; length <= 33; ++length) {
+            CMemBlock block = Counting(length);
+            const DWORD added = block.PadToMultiple(blockSize, 0xEE);
+            EXPECT_LT(added, blockSize);  // never a whole block too many
+            ASSERT_EQ(block.GetLength(), length + added);
+            EXPECT_EQ(block.GetLength() % blockSize, 0u);
+            EXPECT_EQ(block.Left(length), Counting(length));
+            for (DWORD i = length; i < length + added; ++i) {
+                EXPECT_EQ(block[i], 0xEE) << length << " " << i;
+            }
+        }
+    }
+}
+
 TEST(MemBlockTest, SmallOperations) {
     CMemBlock block("00 00 05");
     // Two leading zeros stay in this three-byte block, while the same two are removed from the
@@ -264,6 +473,35 @@
     EXPECT_EQ(Hex(bits), "00 00 00 ");
 }
 
+TEST(MemBlockTest, EveryBitStandsAlone) {
+    for (DWORD bit = 0; bit < 24; ++bit) {
+        CMemBlock bits(DWORD{0});
+        EXPECT_TRUE(bits.SetBit(bit, TRUE));
+        EXPECT_EQ(bits.GetLength(), bit / 8 + 1);
+        CMemBlock full("FF FF FF");
+        full.SetBit(bit, FALSE);
+        for (DWORD other = 0; other < 24; ++other) {
+            EXPECT_EQ(bits.GetBit(other) != FALSE, other == bit) << bit << " " << other;
+            EXPECT_EQ(full.GetBit(other) != FALSE, other != bit) << bit << " " << other;
+        }
+        full.SetBit(bit, TRUE);
+        EXPECT_EQ(Hex(full), "FF FF FF ");
+    }
+}
+
+TEST(MemBlockTest, ReplacementLongerThanThePattern) {
+    // A match at the start, one inside and one at the end; each moves the bytes behind it.
+    CMemBlock block("01 02 01 03 01");
+    EXPECT_EQ(block.ReplaceBytes(CMemBlock("01"), CMemBlock("AA BB CC")), 3u);
+    EXPECT_EQ(Hex(block), "AA BB CC 02 AA BB CC 03 AA BB CC ");
+    EXPECT_EQ(block.ReplaceBytes(CMemBlock("01"), CMemBlock("EE")), 0u);
+    EXPECT_EQ(block.GetLength(), 11u);
+    // The last byte only begins the pattern, so it is no match.
+    block.AssignHex("01 02 01");
+    EXPECT_EQ(block.ReplaceBytes(CMemBlock("01 02"), CMemBlock("AA")), 1u);
+    EXPECT_EQ(Hex(block), "AA 01 ");
+}
+
 TEST(MemBlockTest, Base32) {
     // Eight bits split into five and three: 31 is written V and the remaining 7 is written 7.
     EXPECT_EQ(CMemBlock("FF").GetBase32Text(), "V7");
@@ -289,6 +527,18 @@
     EXPECT_EQ(big.GetHexBstr().size(), 2048u * 3);
 }
 
+TEST(MemBlockTest, HexTextLimitsAreExact) {
+    // One byte below, at and above the limits of 2048 and 4096 bytes.
+    const DWORD counts[] = {2047, 2048, 2049, 4095, 4096, 4097};
+    for (const DWORD count : counts) {
+        const CMemBlock block = Counting(count);
+        EXPECT_EQ(block.GetHexText(), Hex(block.Left(4096))) << count;
+        const std::string narrow = Hex(block.Left(2048));
+        EXPECT_EQ(narrow.size(), (count < 2048 ? count : 2048u) * 3);
+        EXPECT_EQ(block.GetHexBstr(), std::u16string(narrow.begin(), narrow.end())) << count;
+    }
+}
+
 // The C: drive of the tested paths is the folder c below root(), which lets the tests prepare and
 // inspect files with the standard library.
 class MemBlockFileTest : public testing_support::TempRootTest {
@@ -329,6 +579,42 @@
     ASSERT_TRUE(block.SaveToFile("C:\\f.bin", nullptr, 0, 8));
     EXPECT_EQ(block.GetLength(), 8u);
     EXPECT_EQ(ReadFile("c/f.bin"), std::string("\x01\x02\x03\0\0\0\0\0", 8));
+}
+
+TEST_F(MemBlockFileTest, SaveWithFixedSizeCutsTheBlock) {
+    std::filesystem::create_directories(root() / "c");
+    CMemBlock block("41 42 43 44 45");
+    ASSERT_TRUE(block.SaveToFile("C:\\f.bin", nullptr, 0, 2));
+    EXPECT_EQ(block.GetLength(), 2u);
+    EXPECT_EQ(ReadFile("c/f.bin"), "AB");
+}
+
+TEST_F(MemBlockFileTest, SaveAtEveryOffsetChangesOnlyItsBytes) {
+    const std::string digits = "0123456789";
+    for (DWORD offset = 1; offset <= 10; ++offset) {
+        WriteFile("c/x.bin", digits);
+        CMemBlock block("41 42");
+        ASSERT_TRUE(block.SaveToFile("C:\\x.bin", nullptr, offset)) << offset;
+        // From offset 9 on the two bytes reach past the old end and the file grows.
+        std::string expected = digits;
+        expected.replace(offset, 2, "AB");
+        EXPECT_EQ(ReadFile("c/x.bin"), expected) << offset;
+    }
+    // The zeros of a fixed size are written in place as well.
+    WriteFile("c/x.bin", digits);
+    CMemBlock block("41 42");
+    ASSERT_TRUE(block.SaveToFile("C:\\x.bin", nullptr, 3, 4));
+    EXPECT_EQ(ReadFile("c/x.bin"), std::string("012AB\0\0" "789", 10));
+}
+
+TEST_F(MemBlockFileTest, EveryByteValueSurvivesSaveAndLoad) {
+    std::filesystem::create_directories(root() / "c");
+    CMemBlock block = Counting(1000);  // line ends and zeros among them
+    ASSERT_TRUE(block.SaveToFile("C:\\all.bin"));
+    EXPECT_EQ(ReadFile("c/all.bin").size(), 1000u);
+    CMemBlock back;
+    ASSERT_TRUE(back.LoadFromFile("C:\\all.bin"));
+    EXPECT_EQ(back, block);
 }
 
 TEST_F(MemBlockFileTest, SaveIntoAMissingFolderFails) {
@@ -353,6 +639,24 @@
     EXPECT_EQ(block.GetLength(), 0u);
 }
 
+TEST_F(MemBlockFileTest, LoadOfEveryPartFitsOrFails) {
+    const std::string digits = "0123456789";
+    WriteFile("c/x.bin", digits);
+    for (DWORD offset = 0; offset <= 10; ++offset) {
+        for (DWORD size = 1; size <= 12; ++size) {
+            CMemBlock block("AA BB");
+            const bool fits = offset + size <= 10;
+            EXPECT_EQ(block.LoadFromFile("C:\\x.bin", nullptr, offset, size) != FALSE, fits)
+                << offset << " " << size;
+            if (fits) {
+                EXPECT_EQ(block.ToString(), digits.substr(offset, size));
+            } else {
+                EXPECT_EQ(Hex(block), "AA BB ") << offset << " " << size;
+            }
+        }
+    }
+}
+
 TEST_F(MemBlockFileTest, ShortReadsAndOffsetsPastTheEndFail) {
     WriteFile("c/x.bin", "0123456789");
     // Known content shows that a failed load does not touch the block.
